The engine mode test that checks a fixed script writes all its commands as one long concatenated string and all the expected answers as another. Some commands are answered with a line and others with nothing, so a reader has to count through both strings to learn which answer belongs to which command. The text around each position is also spelled out again every time. Please restructure the test so that each command stands next to the answer it should get, or is marked as getting none, without the repeated position text. The script sent and the output required must stay exactly the same.

The fixed-script test makes a single `EXPECT_EQ`. Its first argument is `Answers(...)` applied to a string joined from literals, `kEmpty` and `cat`, and its second argument is one literal holding every expected line. The check itself is strong, because it compares the complete output. The weakness is that nothing in the source connects a command to its answer.

The two strings do not have the same number of lines. The script has fourteen lines and the expected text has eight. The three positions that the engine accepts produce no output, and neither does the blank line, `quit`, or the `go` that follows `quit`. To see that "bestmove I8 .X" answers the second `go level genius` command, a reader has to know which earlier lines were silent and count past them. Adding a case in the middle means finding the matching spot in both strings, and a mistake there only shows up as a confusing mismatch.

The concatenation adds to the noise. Four of the five position commands break off after "position cgp ", insert a board and resume with the racks, and the two that use `kEmpty` also wrap it in a `std::string` conversion, which the first of them needs for the `+` to compile. The fifth writes its short board directly into the literal. The parts that differ are the board and the text after it, and those are what a reader wants to see.

I will describe the script as an array of `ScriptLine` values, each holding a command and its answer, and build both strings from that array in one loop. An empty answer means that the engine prints nothing for that command. No real answer is an empty string, since the protocol's answers begin with "bestmove" or "error", so the marker cannot be confused with an expected line. `std::optional` would state the same thing more formally, but it would make every row heavier for no gain here.

A small function, `PositionCommand`, takes the board and the rest of the command and supplies the fixed prefix and the space between them. I considered giving it separate parameters for racks, scores and zeros, but one of the positions also carries a trailing "lex NWL20;" option, and the default arguments needed for that would hide more than they help. Keeping everything after the board as one string leaves each row close to what is actually sent. Its `const std::string&` parameters accept `kEmpty` directly, so the explicit conversions disappear.

The alternative I reject is to call `Answers` once per row and compare each result separately. Each call starts a new `RunEngine`, so a `go` would no longer see the position set by the row before it. It would also lose what this script is there to show, namely that the engine reads on after an error and stops at `quit`. The whole script therefore still goes through one call, and the whole output is still compared at once.

The row for the position with the racks "SX/E" is a good example. At present the pieces join to "position cgp ", the `cat` board, " SX/E 20/5 1" and a newline. With the array, `PositionCommand(cat, "SX/E 20/5 1")` gives the same text, the loop adds the newline, and the empty answer adds nothing to the expected output. The next row appends "go level genius" and a newline to the commands, and "bestmove I8 .X" and a newline to the expected answers, which is what the two literals contain today at those points.

A few rows need care. The blank line is a row whose command and answer are both empty, and the loop must still send its newline, so only the answer is conditional. The final `go` comes after `quit` and must stay in the script with no expected answer, because it shows that the engine has stopped reading. In the rack with two blanks, the question marks are escaped as `\?\?` in front of a slash, and I keep that spelling so that the characters sent cannot be read as a trigraph.

No check becomes weaker. The comparison is still exact equality over all the output, including line order and the final newline. If the engine started printing something for an accepted position, even a blank line, the strings would differ and the test would fail as it does now. The comments that explain the lower-case blank, the dot for a tile already on the board and the champion's change of a lone Q move to the rows they describe, where they are easier to use.

Two small things go along with this. The comment at the top says that one script checks each answer in turn, and I will reword it to describe the pairing. The new struct and function are built on `std::string`, so I will include `<string>` directly instead of relying on the engine header to bring it in. The random-fragment script keeps its own way of counting answers, because its lines have no individual answer to pair with.

@@ -1,8 +1,8 @@
 /*
  * Drives the command-line engine mode through string streams: each test writes a small word list
  * and a simple list into a folder of its own, feeds RunEngine a whole script of commands and reads
- * back every answer line. One script checks each answer in turn; the other feeds random fragments
- * and checks that each command gets one line of bestmove or error.
+ * back every answer line. One script pairs each line it sends with the answer due; the other feeds
+ * random fragments and checks that each command gets one line of bestmove or error.
  */
 #include "tools/cli/engine_mode.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace lumiquad {
 namespace {
@@ -43,38 +44,44 @@
 // Fifteen rows of fifteen empty squares, separated by '/'.
 constexpr const char* kEmpty = "15/15/15/15/15/15/15/15/15/15/15/15/15/15/15";
 
+// One line sent to the engine and the line it answers; an empty answer means it prints nothing.
+struct ScriptLine {
+  std::string command;
+  std::string answer;
+};
+
+// The command that sets a position; `rest` is all that follows the board, from the racks on.
+std::string PositionCommand(const std::string& board, const std::string& rest) {
+  return "position cgp " + board + " " + rest;
+}
+
 TEST_F(EngineMode, AnswersEveryCommandAndReadsOnAfterAnError) {
   const std::string cat = "15/15/15/15/15/15/15/7CaT5/15/15/15/15/15/15/15";
-  EXPECT_EQ(Answers("go\n"
-                    "position cgp " +
-                    std::string(kEmpty) +
-                    " CATSQQQ/ 0/0 0\n"
-                    "position cgp 15/15 CAT/ 0/0 0\n"
-                    "position cgp " +
-                    std::string(kEmpty) +
-                    " CATXZ\?\?/ 0/0 0 lex NWL20;\n"
-                    "go level genius time 1000\n"
-                    "position cgp " +
-                    cat +
-                    " SX/E 20/5 1\n"
-                    "go level genius\n"
-                    "go level nobody\n"
-                    "position cgp " +
-                    cat +
-                    " Q/ 20/5 1\n"
-                    "go time 100\n"
-                    "\n"
-                    "launch\n"
-                    "quit\n"
-                    "go\n"),
-            "error no position yet\n"
-            "error the position holds more Q tiles than the set has\n"
-            "error the board has 15 rows separated by '/'\n"
-            "bestmove 8H Za\n"  // a blank in lower case
-            "bestmove I8 .X\n"  // down, the board's blank A as a dot
-            "error go takes level NAME and time MS\n"
-            "bestmove -Q\n"  // the champion changes a lone Q with a full bag
-            "error unknown command launch\n");
+  const ScriptLine script[] = {
+      {"go", "error no position yet"},
+      {PositionCommand(kEmpty, "CATSQQQ/ 0/0 0"),
+       "error the position holds more Q tiles than the set has"},
+      {PositionCommand("15/15", "CAT/ 0/0 0"), "error the board has 15 rows separated by '/'"},
+      {PositionCommand(kEmpty, "CATXZ\?\?/ 0/0 0 lex NWL20;"), ""},
+      {"go level genius time 1000", "bestmove 8H Za"},  // a blank in lower case
+      {PositionCommand(cat, "SX/E 20/5 1"), ""},
+      {"go level genius", "bestmove I8 .X"},  // down, the board's blank A as a dot
+      {"go level nobody", "error go takes level NAME and time MS"},
+      {PositionCommand(cat, "Q/ 20/5 1"), ""},
+      {"go time 100", "bestmove -Q"},  // the champion changes a lone Q with a full bag
+      {"", ""},
+      {"launch", "error unknown command launch"},
+      {"quit", ""},
+      {"go", ""},  // after quit, so never answered
+  };
+  // The whole script goes through one engine, as each go plays the position set before it.
+  std::string commands;
+  std::string expected;
+  for (const ScriptLine& line : script) {
+    commands += line.command + "\n";
+    if (!line.answer.empty()) expected += line.answer + "\n";
+  }
+  EXPECT_EQ(Answers(commands), expected);
 }
 
 // Whatever it is sent, it answers each command with one line and never stops early.
